Start-up always caps glibc's malloc at two arenas, even when the person launching the game has chosen a limit through MALLOC_ARENA_MAX or GLIBC_TUNABLES. Let such a limit stand, so memory use and lock waiting can be compared without rebuilding; otherwise keep two arenas.

At start-up the game calls mallopt(M_ARENA_MAX, 2) unconditionally. The comment above the call gives a good reason: pictures are processed on short-lived worker threads, and each thread's arena keeps what was freed in it. However, glibc also accepts this limit from the environment and reads it when the process starts, so the later mallopt call silently replaces whatever was chosen there. Two is a compromise between memory and waiting, and today trying another number means changing the code.

I want the call to run only when the environment names no limit. glibc has two ways to name one: the MALLOC_ARENA_MAX variable and the glibc.malloc.arena_max entry in GLIBC_TUNABLES. I check for both, because honouring just one would leave the other being overridden for no obvious reason. I could parse the number and pass it to mallopt myself, but glibc has already applied it by then, and a second parser could disagree with glibc about odd values. A game-specific variable would only duplicate a setting that already exists.

With MALLOC_ARENA_MAX=8, the present code ends up with a limit of 2, while the new code skips mallopt and the 8 stays. With GLIBC_TUNABLES=glibc.malloc.arena_max=1, the limit also becomes 2 today and stays 1 afterwards. With neither variable set, both versions call mallopt with 2. An empty MALLOC_ARENA_MAX names no limit, so I treat it as unset. GLIBC_TUNABLES can hold several settings separated by colons, so I search it for the arena entry; a value that tunes something else still gets the cap of two. I do not validate the number, so a malformed value is left to glibc and the game's own cap is not applied.

The helper belongs under the same __GLIBC__ condition as its use, since other C libraries do not have this setting. A test should pin down the four cases: neither variable, each variable alone, and a GLIBC_TUNABLES value without the arena entry. Because glibc reads the environment at process start, a test of the effective limit has to launch a child process with the variable set; calling setenv inside a running test only affects whether mallopt is skipped.

@@ -33,6 +33,18 @@
     return setup;
 }
 
+#if defined(__GLIBC__)
+// True when whoever started the game chose malloc's arena limit, by
+// MALLOC_ARENA_MAX or in GLIBC_TUNABLES; glibc has applied it by itself when
+// the process started. An empty MALLOC_ARENA_MAX chooses nothing.
+bool arenaLimitInEnvironment() {
+    const char* limit = std::getenv("MALLOC_ARENA_MAX");
+    if (limit && *limit) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string(tunables).find("glibc.malloc.arena_max=") != std::string::npos;
+}
+#endif
+
 }  // namespace
 
 AppDelegate::AppDelegate(engine::GLView* view) : _view(view) {}
@@ -60,8 +72,9 @@
     // Pictures are decoded and encoded on short-lived worker threads and
     // freed on the main thread; glibc gives each thread an arena of its own
     // and keeps what was freed in it, about 8 MiB over one drink. Two arenas
-    // hold the same work with little waiting.
-    mallopt(M_ARENA_MAX, 2);
+    // hold the same work with little waiting. A limit chosen in the
+    // environment stays: mallopt would override it.
+    if (!arenaLimitInEnvironment()) mallopt(M_ARENA_MAX, 2);
 #endif
     Director* director = Director::getInstance();
     if (_view) director->setOpenGLView(_view.get());
